When the registry holds no machines, its element may be written in the short form `<MachineRegistry/>`, which is valid XML for an empty registry. Entering the first machine into such a file fails today with "MachineRegistry was not found", although the registry is there.

Entering a machine should work when the registry is a self-closing tag with nothing but optional whitespace after its name. The registry should then contain the new entry, laid out on separate lines. Files with a closing tag must give the same text as before, and a missing registry must still be reported, with the text unchanged.

When the definition has no entry yet, EnterMachine looks for one literal string, "</MachineRegistry>", and inserts the new entry in front of it. If that search returns npos, the function writes "MachineRegistry was not found in " plus the file name to the detail and returns false. The search therefore treats the closing tag as proof that the registry exists. That is wrong for an empty registry in the short form, because `<MachineRegistry/>` is a complete element that has no closing tag.

The short form matters most for the first machine, since an element without children is exactly what an XML writer may shorten. I infer that the Engine can write it, and that should still be checked against a real file, but the input is valid XML either way. The registration code passes the detail to Fail when EnterMachine returns false, so the user would probably see a failed registration with a message that contradicts the file. The contract in the header promises false when the registry element is missing, and here it is not missing.

Take the text "    <MachineRegistry/>\r\n", the uuid "{1234}", the path D:\vm\a.xml and the file name KolvGlobal.xml. The src attribute does not occur, so the entry is absent and EnterMachine goes on to search for the closing tag. The search finds nothing, the detail becomes "MachineRegistry was not found in KolvGlobal.xml." and the result is false. With the new behaviour the result is true. The text then holds `<MachineRegistry>` on its line, `<MachineEntry uuid="{1234}" src="D:\vm\a.xml"/>` on the next line with six spaces before it, and `</MachineRegistry>` on a third line with four spaces before it.

I could simply retry with text->find("<MachineRegistry/>") after the first search fails. That would miss `<MachineRegistry />`, a common spelling, and any other whitespace before the slash. Matching the name, skipping spaces, tabs, carriage returns and line feeds, and then requiring "/>" covers these spellings with one rule. A full XML parser would be out of proportion, because the registry is deliberately edited as text so that everything around the entry stays as it was.

The file already has a pattern for this: LocateEntryUuid classifies what it finds and returns a state with positions, and the public functions act on the state. I follow it with a LocateRegistry that distinguishes an absent registry, a closing tag and an empty element. EnterMachine then has one place that reports the absent case and one place that builds the entry string, and only the way the string goes into the text differs. Two separate searches inside EnterMachine would mix the finding with the writing.

The closing tag is searched first and wins when it exists. This keeps the existing path intact: a text that has "</MachineRegistry>" gets the same entry at the same position as today, even if an empty element of that name also stands somewhere else in it. Only texts that fail today can reach the new search, so no successful call changes its result.

The name check needs some care, because "<MachineRegistry" is also the beginning of a longer name. In `<MachineRegistryBackup/>` the first character after the matched part that is not whitespace is "B", so the comparison with "/>" fails and the loop moves on to the next occurrence. The same comparison rejects an opening tag such as `<MachineRegistry>` without a closing tag, where that character is ">". Such a file is damaged, and it keeps the present message. An element with attributes is passed over as well, since rewriting it would mean deciding what to do with them.

If the text ends right after the name, find_first_not_of returns npos. The loop stops there, because a later occurrence of the name would itself contain characters that are not whitespace. The state stays kAbsent, and EnterMachine returns false before it changes the text. The comment that the text is untouched on every false return therefore remains true.

For the layout I reuse the entry string as it is, with its six leading spaces and its trailing "\r\n    ". In the empty case I replace the whole element with the opening tag, a "\r\n", the entry string and the closing tag. Four spaces before the closing tag match a registry that is itself indented by four, which is what the present string already assumes. I keep "\r\n" so that both paths write the same line breaks, and whitespace inside the short tag disappears together with that tag.

The "/>" constant is called kEntryClosing today, but it now ends the registry element too. I rename it to kElementClosing, including its two uses in LocateEntryUuid, whose logic does not change. The comment at the top also needs an update, because it names the closing tag as the only insertion point and says that both public functions act only on the result of LocateEntryUuid.

A test should pin the exact output for `<MachineRegistry/>` and for `<MachineRegistry />`, and both should give the same text. It should then read the uuid back with RegisteredMachineUuid, and enter a second definition to show that the new closing tag serves the ordinary path. A registry with a closing tag should give byte for byte what it gives now. For `<MachineRegistryBackup/>`, an unclosed `<MachineRegistry>` and a text without the element, the test should expect false, the present message and an unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Finds a definition's MachineEntry by its escaped src attribute, then reads or replaces that
  * entry's uuid value in place. When there is no entry, a new one is inserted before the registry's
- * closing tag. LocateEntryUuid classifies what it finds, and both public functions act only on
- * that result, so a malformed entry is reported instead of gaining a duplicate.
+ * closing tag; a registry written as an empty element becomes a tag pair around it.
+ * LocateEntryUuid classifies the entry, and both public functions act on that result, so a
+ * malformed entry is reported instead of gaining a duplicate. LocateRegistry finds the place of a
+ * new entry.
  */
 #include "instance/machine_registry.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr const char* kEntryOpening = "<MachineEntry";
-constexpr const char* kEntryClosing = "/>";
+constexpr const char* kElementClosing = "/>";
 constexpr const char* kUuidOpening = "uuid=\"";
+constexpr const char* kRegistryOpening = "<MachineRegistry";
+constexpr const char* kRegistryClosing = "</MachineRegistry>";
+constexpr const char* kXmlWhitespace = " \t\r\n";
 
 enum class EntryState { kAbsent, kMalformed, kNoUuid, kUuidMalformed, kFound };
 
@@ -24,6 +29,16 @@
   std::size_t value_end = 0;
 };
 
+enum class RegistryState { kAbsent, kClosingTag, kEmptyElement };
+
+// Where a new entry goes: before the closing tag at start, or in place of the empty element
+// [start, end). The end is set for the empty element only.
+struct RegistryPlace {
+  RegistryState state = RegistryState::kAbsent;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // Only the first occurrence of the src attribute is used. The entry's bounds are the nearest
 // "<MachineEntry" before it and the first "/>" after it.
 EntryUuid LocateEntryUuid(const std::string& text, const std::string& definition_path) {
@@ -31,10 +46,10 @@
   const std::size_t source = text.find(MachineSourceAttribute(definition_path));
   if (source == std::string::npos) return found;
   const std::size_t start = text.rfind(kEntryOpening, source);
-  const std::size_t end = text.find(kEntryClosing, source);
+  const std::size_t end = text.find(kElementClosing, source);
   // An element that closes before the name is another entry: the name stands outside any.
   if (start == std::string::npos || end == std::string::npos ||
-      text.find(kEntryClosing, start) < source) {
+      text.find(kElementClosing, start) < source) {
     found.state = EntryState::kMalformed;
     return found;
   }
@@ -51,6 +66,32 @@
   found.state = found.value_end == std::string::npos || found.value_end >= end
                     ? EntryState::kUuidMalformed
                     : EntryState::kFound;
+  return found;
+}
+
+// A closing tag wins. Without one, an empty element is searched, with only whitespace between its
+// name and "/>"; a longer name, an attribute or an unclosed opening tag is passed over.
+RegistryPlace LocateRegistry(const std::string& text) {
+  RegistryPlace found;
+  const std::size_t closing_tag = text.find(kRegistryClosing);
+  if (closing_tag != std::string::npos) {
+    found.state = RegistryState::kClosingTag;
+    found.start = closing_tag;
+    return found;
+  }
+  const std::string opening = kRegistryOpening;
+  const std::string closing = kElementClosing;
+  for (std::size_t start = text.find(opening); start != std::string::npos;
+       start = text.find(opening, start + opening.size())) {
+    const std::size_t slash = text.find_first_not_of(kXmlWhitespace, start + opening.size());
+    if (slash == std::string::npos) break;
+    if (text.compare(slash, closing.size(), closing) == 0) {
+      found.state = RegistryState::kEmptyElement;
+      found.start = start;
+      found.end = slash + closing.size();
+      break;
+    }
+  }
   return found;
 }
 
@@ -89,13 +130,19 @@
   }
   // The new entry gets six spaces of indentation. Its trailing "\r\n    " leaves the closing tag
   // on its own line, indented four spaces. The text is untouched on every false return.
-  const std::size_t registry_end = text->find("</MachineRegistry>");
-  if (registry_end == std::string::npos) {
+  const RegistryPlace registry = LocateRegistry(*text);
+  if (registry.state == RegistryState::kAbsent) {
     *detail = "MachineRegistry was not found in " + file + ".";
     return false;
   }
-  text->insert(registry_end, "      <MachineEntry uuid=\"" + uuid + "\" " +
-                                 MachineSourceAttribute(definition_path) + "/>\r\n    ");
+  const std::string entry = "      <MachineEntry uuid=\"" + uuid + "\" " +
+                            MachineSourceAttribute(definition_path) + "/>\r\n    ";
+  if (registry.state == RegistryState::kEmptyElement) {
+    text->replace(registry.start, registry.end - registry.start,
+                  std::string(kRegistryOpening) + ">\r\n" + entry + kRegistryClosing);
+  } else {
+    text->insert(registry.start, entry);
+  }
   return true;
 }
 
